The item-list tests compare a paragraph's notation and its items' owners after each table edit, but they do not check where the items sit. An edit that leaves the right items in the right order could still number them wrongly, and position lookups would then return the wrong item. After each table edit, the tests should confirm that a forced renumbering gives gapless positions from 1 and that lookups agree with them. The same should hold after an item is inserted at the front and after leftovers move into a new paragraph.

runCases is the harness behind the edit tables. For each row it builds a paragraph, applies the edit, compares the notation with c.after and checks that every item reports the paragraph as its owner. Its own comment says that positions are not part of the notation. No row therefore says anything about start and end positions, although these are what a lookup such as findItem reads.

The contract is clear from FTParagraph's header. The first item starts at 1, each later item starts one after the previous item's end, and a zero-length item ends one before its own start. Renumbering is lazy, and updatePositions(true) forces it. I can therefore check the rule after any edit without knowing what that edit does internally, because the rule depends on nothing but the items' order and their lengths.

The natural alternative is an extra column in EditCase with the expected positions. I decide against it. The positions follow entirely from the item lengths, so the column would repeat by hand what a loop can derive, and every existing row would have to be filled in. Another option is to check the positions without forcing a renumbering, but that would be wrong. The insertObject test states that "renumbering waits for a stale mark" and expects "ab" to still start at 1 right after "x" goes in front of it. Stale positions directly after an edit are accepted behaviour, so the helper has to renumber first.

That case makes a good example. With "ab@12" and "x@20" inserted at index 0, the present lines expect item 1 to start at 1, and a comment says that "ab" would start at 2 once renumbered. Nothing checks that claim. With the new lines the first expectation stays, and the dirty check still runs before any renumbering. The helper then renumbers, and the test expects "ab" to start at 2 and end at 3. The wait and its outcome are now both pinned down.

The leftovers case covers the same rule for items that change paragraphs. In "ab@10 TAB cd@20" the tab sits behind two characters, so its position there is 3. After getLeftOvers(2) and addObjects, the new paragraph is "b@10 TAB cd@20", and today the test checks its notation, the tab's identity and the tab's owner. Once the new paragraph is renumbered, the tab must start at 2 and "cd" must end at 4. I also renumber the paragraph that keeps "a@10" and look at the tab again. If the old paragraph still reached the tab, its start would probably move away from 2.

Zero-length items are the main edge case. An empty run or a marker has length 0, so the helper expects its end to be one less than its start, and the next item begins at that same start. Asking findItem for such an item's start with zero-length items refused would rightly give a different index, so I ask for lookups only where the length is above 0. For those items both the first and the last character must lead back to the item's index. A paragraph without items passes through the loop zero times, which suits the row that ends with an empty notation.

A forced renumbering has a side effect, because it may also gather the runs' texts into one store. That must not change what the paragraph contains, so the helper takes the notation before the call and compares it afterwards. In runCases I call the helper last, after the notation and the owners are checked. If the edit itself is wrong, the comparison with c.after has already reported it on the untouched result.

I leave the cached paragraph length out of the helper. Edits probably differ in whether they keep that cache or empty it, and a comparison there would test a different promise. Each failure inside the helper's loop carries the item index in its trace, and in runCases the row's label as well, so a bad position in a long table can be found quickly. The comments in runCases now say that positions are checked separately, while dirty flags remain outside what it checks.

@@ -21,8 +21,32 @@
     const char* after;
 };
 
+// Renumbers the paragraph's items and checks the result: the first item starts at 1, every other one starts
+// right after the end of the item before it, and a zero-length item ends one before its own start.
+void expectNumbered(FTParagraph& p)
+{
+    // A forced renumbering may also gather the runs' texts into one store; the items must not change by it.
+    const auto before = ParagraphEnv::describe(p);
+    p.updatePositions(true);
+    EXPECT_EQ(ParagraphEnv::describe(p), before) << "renumbering changed the items";
+    int64_t next = 1;
+    for (int64_t i = 0; i < p.getItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const auto item = p.getItem(i);
+        const int64_t length = item->getLength();
+        EXPECT_EQ(item->getStartPosition(), next);
+        EXPECT_EQ(item->getEndPosition(), next + length - 1);
+        // The first and the last character of an item lead back to it. A zero-length item has neither.
+        if (length > 0) {
+            EXPECT_EQ(p.findItem(next, false), i);
+            EXPECT_EQ(p.findItem(next + length - 1, false), i);
+        }
+        next += length;
+    }
+}
+
 // Builds each case's paragraph, applies its edit and compares the resulting items; the paragraph's items
-// must all be owned by it afterwards.
+// must all be owned by it afterwards, and a renumbering must place them without gaps.
 void runCases(ParagraphEnv& env, const std::vector<EditCase>& cases)
 {
     // Each row gets a fresh paragraph from make. Rows share only the control's settings, such as
@@ -34,12 +58,14 @@
         auto p = env.make(QString::fromUtf8(c.before));
         c.edit(env, *p);
         // The notation covers item kinds, text, size and the saved and link flags in order.
-        // Positions and dirty flags are not part of it.
+        // Positions are not part of it and are checked last; dirty flags are not checked here.
         EXPECT_EQ(ParagraphEnv::describe(*p), c.after);
         // Catches items inserted, moved or merged without being handed to this paragraph: every
         // item left must report it as its owner.
         for (int64_t i = 0; i < p->getItemCount(); ++i)
             EXPECT_EQ(p->getItem(i)->getParagraph(), p.get()) << "item " << i << " has another owner";
+        // Edits may leave positions stale, so this renumbers before it looks at them.
+        expectNumbered(*p);
     }
 }
 
@@ -448,6 +474,10 @@
     // "x" takes one position, so "ab" would start at 2 once renumbered.
     EXPECT_EQ(q->getItem(1)->getStartPosition(), 1) << "renumbering waits for a stale mark";
     EXPECT_TRUE(q->dirty);
+    // A forced renumbering does not wait: "x" takes 1, and "ab" moves to 2 and 3.
+    expectNumbered(*q);
+    EXPECT_EQ(q->getItem(1)->getStartPosition(), 2);
+    EXPECT_EQ(q->getItem(1)->getEndPosition(), 3);
 }
 
 // --- inserting ------------------------------------------------------------------------------------------
@@ -694,6 +724,13 @@
     EXPECT_EQ(ParagraphEnv::describe(*next), "b@10 TAB cd@20");
     EXPECT_EQ(next->getItem(1), tab);
     EXPECT_EQ(tab->getParagraph(), next.get());
+    // Behind "ab" the tab's position was 3. Behind "b" alone it is 2, and "cd" ends at 4.
+    expectNumbered(*next);
+    EXPECT_EQ(tab->getStartPosition(), 2);
+    EXPECT_EQ(next->getItem(2)->getEndPosition(), 4);
+    // Renumbering what stayed behind must not reach the tab that left.
+    expectNumbered(*p);
+    EXPECT_EQ(tab->getStartPosition(), 2);
 }
 
 TEST(FTParagraphItems, ClearItemsKeepsTheHead)
